Asking for an arc's plot window builds the full set of callbacks for that window even when the window already exists, and then throws them away. When the window is made for the first time, the set is copied on its way into it. Reopening an existing arc window should do none of this work, and a new window should take its callbacks without a copy. What the windows do must not change.

ArcPlot passes an ArcCompanions temporary straight to Made, and C++ evaluates function arguments before the call. The check for an existing window sits inside Made, so by the time it runs, five std::function members have already been constructed. When arcPlots_[arc] is set, Made ignores them and they are destroyed. The "Plot Arc" button calls PlotArc on every press, and that is probably how ArcPlot is reached, so the waste recurs each time an observer returns to an arc plot.

There is a second, smaller cost on the first call. Made takes its arguments by value and passes them to std::make_unique as the plain names arguments..., which are lvalues. ArcWindow's constructor takes ArcCompanions by value, so its parameter is copy-constructed, although nobody uses the source again. Making Arguments a forwarding reference pack and using std::forward turns that copy into a move. The other calls around ArcPlot pass only desk_ or an int such as arc, so they compile as before and hand the same values to their constructors.

Forwarding alone does not help the repeated case, because the temporary would still be built before Made looks at the window. ArcPlot therefore has to test arcPlots_[arc] itself and return before the callbacks are constructed. I could make Made accept a factory callable instead, but every other window would then need a lambda for arguments that cost nothing. An early return in the one function with expensive arguments is simpler. Construction still goes through Made, so there remains one place that makes all the windows Actions owns except the file choosers. Its own check is then redundant for ArcPlot, but it is only a pointer test.

Take arc 1 with arcPlots_[1] empty. Today the five callbacks are built, copied into the constructor's parameter, and the first set is destroyed. Afterwards they are built once and moved. On the next call with arc 1, the present code builds five callbacks and discards them, while the new code returns *window without constructing any. The callbacks capture only this, or this and arc, so they are small and the saving per call is modest. I have not measured it, and I would not claim more than that the unnecessary work is gone.

The captures must stay as they are: this outlives the windows because Actions owns them, and arc is captured by value, so nothing refers to a local after ArcPlot returns. The reference to the array element is also safe, since arcPlots_ is a fixed std::array. The help topic is still HelpTopic::arc1 for arc 1 and HelpTopic::arc2 otherwise. std::forward and std::move call for <utility>, which I include directly. A test should open arc 1 twice and find the same window, then check that its help, mask and deviation buttons still act for arc 1, and repeat this for arc 2.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <filesystem>
+#include <utility>
 
 #include "calib/arc_plot.h"
 #include "dialogs/chooser_kinds.h"
@@ -30,11 +31,12 @@
 
 // A window, made where it is not there yet.
 template <class Window, class... Arguments>
-Window& Made(std::unique_ptr<Window>& window, Desk& desk, Arguments... arguments) {
-  // The window is made once, with the desk and `arguments`. Later calls ignore the arguments and
-  // return the existing window.
+Window& Made(std::unique_ptr<Window>& window, Desk& desk, Arguments&&... arguments) {
+  // The window is made once, with the desk and `arguments`, which are forwarded so that temporaries
+  // are moved into it. Later calls ignore the arguments and return the existing window; a caller
+  // whose arguments are costly to build looks for the window first.
   if (!window)
-    window = std::make_unique<Window>(desk, arguments...);
+    window = std::make_unique<Window>(desk, std::forward<Arguments>(arguments)...);
   return *window;
 }
 
@@ -172,16 +174,20 @@
 }
 
 ArcWindow& Actions::ArcPlot(int arc) {
-  // Arc windows are kept at index 1 or 2, and index 0 is unused. The companion callbacks capture
-  // `this`; that is sound because Actions owns these windows. Arc 1 gets the arc1 help topic and
-  // any other arc gets arc2.
-  return Made(
-      arcPlots_[arc], desk_, arc,
-      ArcCompanions{.identifyLine = [this](QWidget* over, const QRect& free) { IdentifyLine(over, free); },
-                    .showDeviations = [this, arc] { ShowDeviations(arc); },
-                    .loadMask = [this, arc] { LoadMask(arc); },
-                    .saveMask = [this, arc] { SaveMask(arc); },
-                    .showHelp = [this, arc] { ShowHelp(arc == 1 ? HelpTopic::arc1 : HelpTopic::arc2); }});
+  // Arc windows are kept at index 1 or 2, and index 0 is unused. A window that is there already has
+  // its companions, so none are built for it again.
+  std::unique_ptr<ArcWindow>& window = arcPlots_[arc];
+  if (window)
+    return *window;
+  // The companion callbacks capture `this`; that is sound because Actions owns these windows. Arc 1
+  // gets the arc1 help topic and any other arc gets arc2.
+  ArcCompanions companions{
+      .identifyLine = [this](QWidget* over, const QRect& free) { IdentifyLine(over, free); },
+      .showDeviations = [this, arc] { ShowDeviations(arc); },
+      .loadMask = [this, arc] { LoadMask(arc); },
+      .saveMask = [this, arc] { SaveMask(arc); },
+      .showHelp = [this, arc] { ShowHelp(arc == 1 ? HelpTopic::arc1 : HelpTopic::arc2); }};
+  return Made(window, desk_, arc, std::move(companions));
 }
 
 void Actions::IdentifyLine(QWidget* over, const QRect& free) { Made(line_, desk_).Open(over, free); }
